The table of malformed templates reads the log only once a document has been both parsed and instantiated, so a row passes whichever step reports its mistake. That timing matters: a template is parsed once and may be instantiated many times, so a report from the wrong step is repeated per instance or arrives too late. The tests should pin which step reports the mistake of each row. They should also cover documents with several mistakes, repeated instances of one faulty template, the same mistake in different objects, and the same text parsed under two paths.

The table test parses the document of a row, instantiates it and only then compares the log with the expected line. Its own comment says so: a row does not care which of the two steps reports the problem. I want it to care, because the step decides how often a user meets the message.

The engine does promise a timing. The header of the template class says that structural mistakes are logged once, when the file is parsed, and that component fields are read, and their mistakes logged, when the template is instantiated. The parse function receives a text, a path and a log, but no component registry, so it cannot know whether a component type or a field value is valid.

Take the Layer row, which has a layer of 32. Under the present lines the log must hold one line about `/layer` after both steps. If the range check moved from parsing to instantiation, that list would look the same and the row would still pass. A template placed fifty times would then give fifty copies of one complaint, and no row would notice.

With the new lines the Layer row is marked as reported by parsing. The log is compared directly after `Parse` and must already hold the `/layer` line. It is compared again after `Instantiate` and must still hold exactly that one line. The first comparison catches a report that comes late, and the second one catches a repeated report.

The opposite case is a component whose integer field holds "abc". Today the row sees one line at the end. With the new lines the log must be empty after `Parse`, and the line must be there after `Instantiate`. I keep the final comparison of the whole list and the level check as they are, so the table loses nothing that it verifies now.

I put the step into `BadCase` as a last member whose default is `LoggedBy::Instantiate`. Most rows concern component types, component fields, references or assets, so they keep their present form. The four rows about the object entry itself, which are Layer, Children, ComponentWithoutType and TransformField, name `LoggedBy::Parse`. A second table would be the alternative, but it would need the same fixture and the same test body again.

Another way would be to guess the step from the path in the expected line, since field mistakes lie below a component. ComponentWithoutType shows why that is fragile: its path is `/components/0`, yet it is a mistake in the shape of the entry and belongs to parsing. An unknown type has a path of the same form and belongs to instantiation. An explicit value per row is clearer than such a rule.

A row holds a single mistake and makes a single instance, so some behaviour needs tests of its own. The first one takes a layer of 32, an unknown transform key on child A and a number in place of B's children. `Parse` must give three lines, one of them a warning. After the log is cleared, two instances must add nothing, and both must still have the default layer, A at its position and B without children.

The second test is the counterpart for fields: a bad integer, a bad list element and a dangling reference in one Probe. `Parse` must log nothing, and each of two instances must log the same three lines. I include the reference because its target can only be looked up among built objects, so it is probably resolved separately from plain values. Each Probe must also keep its defaults, for example -1 for `count` and an empty `counts`.

A third test mixes both kinds in one component list: an entry without a type, an unknown type and a Marker whose label is a number. After parsing, the layer and the entry at index 0 are reported. After instantiating, the lines for `/components/1` and `/components/2/label` follow. Those indices also check that the skipped entry at index 0 does not shift the paths of later entries, which have to match what the author sees in the file.

The same mistake can also occur in several objects. A log that merges equal messages, or a path that is not extended on the way down, would hide that from rows that hold one mistake each. So I put the same bad `_count` on the root, on A behind a Marker and on A1 below A, and expect three lines that differ in the path alone. B holds a valid 4, which must be read although its neighbours fail.

The last test parses one text under two paths and instantiates the second template first. Both `/layer` lines must name their own path, and the `_count` line of each instance must name the template it came from. If the name were remembered from the latest `Parse`, the first template's instance would be reported under the second path. The fixture's `Parse` already accepts a path, so no file on disk is needed.

Several mistakes raise the question of order. Within one component the order may depend on the order of the field list or of the JSON keys, and references may be handled after plain values. None of that is worth fixing in a test. I therefore sort both sides with a small helper, which still fails on a missing, repeated or differently worded line. Where the order follows from the sequence of calls in the test itself, as with the two paths, I compare the list directly.

I build the expected texts from messages that the table already fixes, changing only the path or the quoted value, so the new tests demand no new wording. The assumption to check is that nothing suppresses a repeated field line for a second instance; the wording of the template header speaks against it. The comments that describe the row and the table test have to change as well, since they would otherwise still say that the step does not matter.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON templates, instantiates them in a runtime and compares the resulting object tree and
  * the log with exact expectations. Malformed fields go through a table: each row supplies a
- * document, the one log line it must cause and a check that the rest still loaded. The single
- * tests below the table cover well-formed input, creation order, injection, nesting and input of
- * extreme depth or size. Text passed to Parse is reported under the name Test/case, while
+ * document, the one log line it must cause, the step that must log it and a check that the rest
+ * still loaded. The single tests below the table cover documents with several mistakes,
+ * well-formed input, creation order, injection, nesting and input of extreme depth or size. Text
+ * passed to Parse is reported under the name Test/case unless the test gives another, while
  * templates loaded by path are reported under that path. Log lines accumulate, so a test that
- * checks twice clears the log in between.
+ * checks twice either clears the log in between or expects the earlier lines again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -38,8 +40,14 @@
         { "name": "Cannon", "children": [ { "name": "Smoke" } ] } ] })";
 }
 
-// One row of the table. The test parses json, instantiates it, compares the log with line and
-// level, and then hands the new root to check.
+// The step that has to report a mistake. A template is parsed once and instantiated any number of
+// times, so the step decides how often the line appears. The shape of an object entry is checked
+// by Parse. Component types, their fields, references and assets need the runtime, so they can
+// only be checked by Instantiate.
+enum class LoggedBy { Parse, Instantiate };
+
+// One row of the table. The test parses json, instantiates it, compares the log with line after
+// each of the two steps and with level at the end, and then hands the new root to check.
 struct BadCase {
     // Doubles as the test name suffix, so it must be unique in the table and hold only letters,
     // digits or underscores, as GoogleTest requires.
@@ -49,6 +57,8 @@
     std::string line;  // the one line expected ("Test/case: " prefixed)
     // Runs last, once the log has matched, and looks at what was loaded in spite of the bad part.
     std::function<void(GameObject& root)> check;
+    // Comes last and has a default, so only the rows about the object entry itself name it.
+    LoggedBy loggedBy = LoggedBy::Instantiate;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -76,7 +86,8 @@
 // Rows pass Kept directly when the surviving label is all there is to check. A lambda is used
 // where the bad field must also be seen to hold its default, such as -1 for _count, or where the
 // tree has another shape. Syntax errors do not belong here, because the test requires a template
-// and an instance from every row.
+// and an instance from every row. A row whose mistake lies outside the component fields, in the
+// shape of an object entry, ends with LoggedBy::Parse.
 std::vector<BadCase> BadCases() {
     return {
         {"UnknownType", R"({ "name": "Root", "children": [
@@ -161,16 +172,16 @@
          at + "_home/wiat: unknown field of DataTest::Waypoint", Kept},
         {"Layer", R"({ "name": "Root", "layer": 32, "tag": "Shell" })", LogLevel::Error,
          "Test/case: /layer: expected an integer in range, got 32",
-         [](GameObject& r) { EXPECT_EQ(r.Layer(), 0); EXPECT_EQ(r.Tag(), "Shell"); }},
+         [](GameObject& r) { EXPECT_EQ(r.Layer(), 0); EXPECT_EQ(r.Tag(), "Shell"); }, LoggedBy::Parse},
         {"Children", R"({ "name": "Root", "children": { "name": "A" } })", LogLevel::Error,
          "Test/case: /children: expected an array, got {\"name\": \"A\"}",
-         [](GameObject& r) { EXPECT_EQ(r.GetTransform().ChildCount(), 0); }},
+         [](GameObject& r) { EXPECT_EQ(r.GetTransform().ChildCount(), 0); }, LoggedBy::Parse},
         {"ComponentWithoutType", R"({ "name": "Root", "components": [ { "label": "x" }, { "type": "Marker" } ] })",
          LogLevel::Error, "Test/case: /components/0: expected a component {\"type\": \"Name\", ...}, got {\"label\": \"x\"}",
-         [](GameObject& r) { EXPECT_NE(r.GetComponent<Marker>(), nullptr); }},
+         [](GameObject& r) { EXPECT_NE(r.GetComponent<Marker>(), nullptr); }, LoggedBy::Parse},
         {"TransformField", R"({ "name": "Root", "transform": { "position": [1, 2], "spin": 3 } })", LogLevel::Warning,
          "Test/case: /transform/spin: unknown field of transform",
-         [](GameObject& r) { EXPECT_EQ(r.GetTransform().LocalPosition(), Vector3(1, 2, 0)); }},
+         [](GameObject& r) { EXPECT_EQ(r.GetTransform().LocalPosition(), Vector3(1, 2, 0)); }, LoggedBy::Parse},
         {"NestedMissing", R"({ "name": "Root", "children": [ { "template": { "$asset": "Test/None" } }, { "name": "B" } ] })",
          LogLevel::Error, "Test/case: /children/0/template: resource not found: Test/None",
          [](GameObject& r) {
@@ -188,18 +199,23 @@
 // helpers as the TEST_F tests.
 class BadTemplates : public DataTest::Fixture, public ::testing::WithParamInterface<BadCase> {};
 
-// Parsing and instantiating both run before the log is read, so a row does not care which of the
-// two steps reports the problem.
+// The log is read after each of the two steps, so a row fails when its line comes from the wrong
+// one, even if the line itself is right.
 TEST_P(BadTemplates, OneLineNamingFileAndPathAndTheRestLoads) {
     const BadCase& c = GetParam();
     auto t = Parse(c.json);
     // A bad field is not a syntax error: the document must still give a template, and below an
     // object tree.
     ASSERT_NE(t, nullptr);
-    GameObject* root = Instantiate(rt, *t);
-    ASSERT_NE(root, nullptr);
-    // Compares the whole list, so a second, follow-up message for the same mistake fails the row
-    // just as a missing one does.
+    // Stays empty for a mistake that only Instantiate can see.
+    std::vector<std::string> afterParse;
+    if (c.loggedBy == LoggedBy::Parse) afterParse.push_back(c.line);
+    EXPECT_EQ(AllLines(), afterParse);
+    GameObject* root = Instantiate(rt, *t);
+    ASSERT_NE(root, nullptr);
+    // The log was not cleared, so this holds for both kinds of row: the line is either still the
+    // only one or has just been added. Comparing the whole list means that a second, follow-up
+    // message for the same mistake fails the row just as a missing one does.
     EXPECT_EQ(AllLines(), std::vector<std::string>{c.line});
     // Guards the index on the next line; ASSERT leaves the test here if the log is empty.
     ASSERT_EQ(rt.GetLog().Lines().size(), 1u);
@@ -213,6 +229,132 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TemplateTest = DataTest::Fixture;
+
+// The order of several lines from one step is left open, so the tests below pass both sides of a
+// comparison through here. A missing, repeated or reworded line still makes the lists differ.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Three mistakes in the shape of three different objects. All of them belong to the file and not
+// to an instance, so placing the template again must not repeat them.
+TEST_F(TemplateTest, StructuralMistakesAreLoggedByParseAndNotAgainByInstances) {
+    auto t = Parse(R"({ "name": "Root", "layer": 32, "children": [
+        { "name": "A", "transform": { "position": [1, 2], "spin": 3 } },
+        { "name": "B", "children": 7 } ] })");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Sorted(AllLines()), Sorted({"Test/case: /layer: expected an integer in range, got 32",
+                                          "Test/case: /children/0/transform/spin: unknown field of transform",
+                                          "Test/case: /children/1/children: expected an array, got 7"}));
+    // The unknown key is the warning; the two values of the wrong kind are errors.
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 2u);
+
+    rt.GetLog().ClearLines();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* root = Instantiate(rt, *t);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(AllLines().empty()) << AllLines().front();
+        EXPECT_EQ(root->Layer(), 0);
+        ASSERT_EQ(root->GetTransform().ChildCount(), 2);
+        EXPECT_EQ(root->GetTransform().GetChild(0)->LocalPosition(), Vector3(1, 2, 0));
+        EXPECT_EQ(root->GetTransform().GetChild(1)->ChildCount(), 0);
+    }
+}
+
+// The counterpart for component fields: Parse cannot judge them, and every instance reads them
+// anew. A plain value, a list element and a reference stand for the different ways to fail.
+TEST_F(TemplateTest, FieldMistakesAreLoggedByEachInstanceAndNotByParse) {
+    auto t = Parse(WithProbe(R"("_count": "abc", "_counts": [1, "x"], "_object": { "$ref": "Cannon/Fire" })"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(AllLines().empty()) << AllLines().front();
+    for (int i = 0; i < 2; ++i) {
+        // Without this the second round would also see the lines of the first.
+        rt.GetLog().ClearLines();
+        GameObject* root = Instantiate(rt, *t);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Sorted(AllLines()),
+                  Sorted({at + "_count: expected an integer, got \"abc\"", at + "_counts/1: expected an integer, got \"x\"",
+                          at + "_object: dangling reference: no object at \"Cannon/Fire\""}));
+        // One bad field must not stop the reading of the others or leave a partial value behind.
+        Kept(*root);
+        Probe& p = BodyProbe(*root);
+        EXPECT_EQ(p.count, -1);
+        EXPECT_TRUE(p.counts.empty());
+        EXPECT_EQ(p.object, nullptr);
+    }
+}
+
+// Both kinds in one component list. Entry 0 is dropped by Parse, yet the later lines must go on
+// counting the entries of the JSON, where the author will look for them.
+TEST_F(TemplateTest, MixedMistakesAreSplitBetweenParseAndInstantiate) {
+    auto t = Parse(R"({ "name": "Root", "layer": 32, "components": [
+        { "label": "x" }, { "type": "Nope" }, { "type": "Marker", "label": 5 },
+        { "type": "Probe", "_label": "kept" } ] })");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Sorted(AllLines()),
+              Sorted({"Test/case: /layer: expected an integer in range, got 32",
+                      "Test/case: /components/0: expected a component {\"type\": \"Name\", ...}, got {\"label\": \"x\"}"}));
+
+    rt.GetLog().ClearLines();
+    GameObject* root = Instantiate(rt, *t);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Sorted(AllLines()), Sorted({"Test/case: /components/1: unknown component type \"Nope\"",
+                                          "Test/case: /components/2/label: expected a string, got 5"}));
+    // The Marker exists although its only field was refused, and the Probe behind it is complete.
+    ASSERT_NE(root->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Marker>()->label, "");
+    ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->label, "kept");
+}
+
+// The same mistake three times at different depths: the lines differ in nothing but the path, and
+// none of them may be taken for a repetition of another.
+TEST_F(TemplateTest, TheSameMistakeInSeveralObjectsIsReportedUnderEachPath) {
+    auto t = Parse(R"({ "name": "Root", "components": [ { "type": "Probe", "_label": "root", "_count": "abc" } ],
+        "children": [
+        { "name": "A", "components": [ { "type": "Marker" }, { "type": "Probe", "_label": "a", "_count": "abc" } ],
+          "children": [ { "name": "A1", "components": [ { "type": "Probe", "_label": "a1", "_count": "abc" } ] } ] },
+        { "name": "B", "components": [ { "type": "Probe", "_label": "b", "_count": 4 } ] } ] })");
+    ASSERT_NE(t, nullptr);
+    GameObject* root = Instantiate(rt, *t);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Sorted(AllLines()),
+              Sorted({"Test/case: /components/0/_count: expected an integer, got \"abc\"",
+                      "Test/case: /children/0/components/1/_count: expected an integer, got \"abc\"",
+                      "Test/case: /children/0/children/0/components/0/_count: expected an integer, got \"abc\""}));
+    // Depth first, so B with the one good value comes last.
+    std::vector<std::string> labels;
+    std::vector<int> counts;
+    for (Probe* p : root->GetComponentsInChildren<Probe>()) {
+        labels.push_back(p->label);
+        counts.push_back(p->count);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(counts, (std::vector<int>{-1, -1, -1, 4}));
+}
+
+// One text under two names. Both templates are parsed before either is used, and the second is
+// used first, so a name remembered from the latest Parse would show up in the wrong line.
+TEST_F(TemplateTest, LinesNameTheTemplateThatHoldsTheMistake) {
+    const std::string json =
+        R"({ "name": "Root", "layer": 32, "components": [ { "type": "Probe", "_count": "abc" } ] })";
+    auto first = Parse(json, "Maps/first");
+    auto second = Parse(json, "Maps/second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each step logs one line here, so the calls fix the order and nothing needs sorting.
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"Maps/first: /layer: expected an integer in range, got 32",
+                                                    "Maps/second: /layer: expected an integer in range, got 32"}));
+
+    rt.GetLog().ClearLines();
+    EXPECT_NE(Instantiate(rt, *second), nullptr);
+    EXPECT_NE(Instantiate(rt, *first), nullptr);
+    EXPECT_EQ(AllLines(),
+              (std::vector<std::string>{"Maps/second: /components/0/_count: expected an integer, got \"abc\"",
+                                        "Maps/first: /components/0/_count: expected an integer, got \"abc\""}));
+}
 
 // The good counterpart of the table: one Probe with a value for each kind of field, and a log that
 // must stay empty. The values differ from the defaults the table shows, for example -7 against -1
